The launch coordinator does simple things in roundabout ways. Choosing the startup page goes through a list that can hold at most one entry. Waiting for the sign-in notification combines a direct connection with a separate zero-delay timer. The pending flag is set apart from the rest of the waiting state, and the destructor repeats cleanup that Qt already performs. This makes a small piece of state harder to follow than it should be. Please simplify these parts. Startup pages, the handling of repeated requests and the deferred running of the action must stay as they are.

The startup page is the easiest part to reason about. Once the window is known to open, the present code creates a `QList<FirstLaunchSurface>`, appends `Setup` when `signedIn && firstLaunch` holds, and then asks whether the list is empty. The list therefore has either zero entries or one, and `surfaces.first()` can only be `Setup`. The container suggests a queue of pages that does not exist, so a direct condition says the same thing with less to read.

With `signedIn`, `firstLaunch` and `opensWindow` all true, the present code appends `Setup` and returns its ID through `firstLaunchSurfaceID`, which is "setup-status". The new code returns that same call straight from the condition. With `signedIn` false and the other two true, the list stays empty today and the result is "terminal-viewer"; the new code falls through to the same literal. The early `std::nullopt` for a launch without a window stays in front of both. I keep calling `firstLaunchSurfaceID` rather than writing the ID inline, so that the enumerator's ID is not spelled a second time.

In `afterSignIn`, the connection to `accountDidSignIn` runs a lambda whose only job is to start `QTimer::singleShot(0, ...)` for `signInNotified`. The purpose is that the continuation runs as its own job after the notification has been delivered. `Qt::QueuedConnection` provides exactly that: the signal posts a call to the receiver, and the event loop makes the call later. Connecting directly to `signInNotified` with that type removes both the lambda and the timer. A default connection would be shorter still, but on the main thread it would call `signInNotified` inside the signal emission, which is what the present code avoids.

I also considered `Qt::SingleShotConnection`, since only one action is run. It does not fit, because `accountDidSignIn` is emitted after a sign-out as well, and such a notification must leave the wait in place. A connection that ends at the first emission would lose the action in that case. `signInNotified` therefore keeps the responsibility for taking the connection down.

The flag `m_pendingSetup` is set before the check for a live observer, although a live observer already implies that the flag is true. Setting it after the check places it next to `m_action` and the connection, so all three change together. If a first action is waiting and a second one arrives, the present code writes true over true and returns; the new code just returns. Either way the first action stays and the second is dropped. I state this relation in the comment at the top of the file, because the early return depends on it.

When the wait ends, the connection is disconnected and then reset, and the action is moved into a local variable before it is tested and called. `std::exchange` can hand the old connection to `disconnect` while it clears the member, and an `if` with an initialised variable can hold the action. The order matters: the flag, the observer and `m_action` are all cleared before the call, so an action that calls `afterSignIn` again still starts a fresh wait. An empty `std::function` is still skipped. As `std::exchange` is used here, I include `<utility>` explicitly, and `<QTimer>` is no longer needed.

The destructor only disconnects `m_signInObserver`. The coordinator is the receiver of that connection, so `QObject`'s own destructor already removes it, and Qt also discards queued calls that are still posted to the object. The header declares the destructor, so it still needs a definition, and `= default` is enough.

No caller should notice a difference, so the tests should pin down the outcomes that could slip. An action must not have run immediately after the signal is emitted, but must run once events are processed. Three requests before one sign-in must run only the first, and a sign-out notification must leave the action waiting. It is also worth checking that destroying a coordinator with a queued notification runs nothing.

@@ -1,14 +1,15 @@
 /*
  * Chooses the page a launch opens on and holds at most one action until the account has signed in.
- * afterSignIn() stores the action and connects to the account; the notification queues
- * signInNotified(), which checks the account, takes down the connection and runs the action. A
- * live m_signInObserver therefore means that an action is already waiting.
+ * afterSignIn() stores the action and makes a queued connection to the account, which calls
+ * signInNotified() after the notification; that checks the account, takes down the connection and
+ * runs the action. m_pendingSetup, m_action and m_signInObserver are set together and cleared
+ * together, so a live m_signInObserver means that an action is already waiting.
  */
 #include "App/FirstLaunchPresentationCoordinator.h"
 
 #include "Account/AccountSession.h"
 
-#include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +32,7 @@
     : QObject(parent), m_account(account ? account : &AccountSession::shared())
 {}
 
-FirstLaunchPresentationCoordinator::~FirstLaunchPresentationCoordinator()
-{
-    disconnect(m_signInObserver);
-}
+FirstLaunchPresentationCoordinator::~FirstLaunchPresentationCoordinator() = default;
 
 FirstLaunchPresentationCoordinator &FirstLaunchPresentationCoordinator::shared()
 {
@@ -48,25 +46,22 @@
 {
     if (!opensWindow)
         return std::nullopt;
-    QList<FirstLaunchSurface> surfaces;
     if (signedIn && firstLaunch)
-        surfaces.append(FirstLaunchSurface::Setup);
-    if (surfaces.isEmpty())
-        return u"terminal-viewer"_s;
-    return firstLaunchSurfaceID(surfaces.first());
+        return firstLaunchSurfaceID(FirstLaunchSurface::Setup);
+    return u"terminal-viewer"_s;
 }
 
 void FirstLaunchPresentationCoordinator::afterSignIn(std::function<void()> action)
 {
-    m_pendingSetup = true;
     // The connection is still live, so the first action stays and the new one is dropped.
     if (m_signInObserver)
         return;
+    m_pendingSetup = true;
     m_action = std::move(action);
-    m_signInObserver = connect(m_account, &AccountSession::accountDidSignIn, this, [this] {
-        // The continuation runs as its own job after the notification has been delivered.
-        QTimer::singleShot(0, this, &FirstLaunchPresentationCoordinator::signInNotified);
-    });
+    // Queued, so the continuation runs as its own job after the notification has been delivered.
+    m_signInObserver = connect(m_account, &AccountSession::accountDidSignIn, this,
+                               &FirstLaunchPresentationCoordinator::signInNotified,
+                               Qt::QueuedConnection);
 }
 
 void FirstLaunchPresentationCoordinator::signInNotified()
@@ -78,10 +73,8 @@
     // start a fresh wait. If two notifications were queued, the second finds nothing pending and
     // returns.
     m_pendingSetup = false;
-    disconnect(m_signInObserver);
-    m_signInObserver = {};
-    const std::function<void()> action = std::exchange(m_action, {});
-    if (action)
+    disconnect(std::exchange(m_signInObserver, {}));
+    if (const auto action = std::exchange(m_action, {}))
         action();
 }
 
